When a help text check fails, the message is hard to act on. It gives a bare character position and prints both excerpts raw, so a lost space, a full-width space swapped for a half-width one or a broken line ending cannot be seen. The check for topics sharing a text reports two list indices instead of topics.

Failures should give line and column, spell out spaces and line breaks, say when a text has ended, and name the topics involved. The description of a difference needs its own tests. No existing check may become weaker.

These tests exist to catch a slip of one character in the help texts, and the comparison itself does that well. What falls short is the message that follows. In `text()` the scan finds the first index at which the two texts differ, then prints that index with up to twenty characters of each text from there. For a wrong kanji that is enough, but for whitespace it is not.

Take an actual text of "a", CR LF, "b", CR LF, and an expected text in which a half-width space follows the "b". The scan stops at index 4, where the actual text has the CR and the expected text has the space. The present message says position 4 and puts a raw line break between the quotes for the actual text, and a space plus a raw line break for the expected text. On a terminal both look like an empty quoted string broken over two lines.

With the new lines the same pair gives "texts differ at line 2, column 2 (position 4)", then `\r\n` as the actual excerpt and `<U+0020>\r\n` as the expected one. The missing character is now named, and the line number leads straight to the sentence. I keep the position as well, because it is still the exact index into the `QString`.

Full-width and half-width spaces are the second case that matters in Japanese text. Both are blank, and a difference in width is easy to overlook in a log. Writing them as `<U+3000>` and `<U+0020>` makes the swap plain. I escape every character for which `isSpace()` is true or `isPrint()` is false, so a tab, a zero-width character or half of a surrogate pair is spelled out too, while ordinary kana and kanji stay readable.

CR and LF get the short forms `\r` and `\n` instead of code points, because they occur at every line end and anyone reading a C++ test recognises them at once. They have to be tested before the general whitespace branch, since `isSpace()` is true for both of them.

The third awkward case is one text being a prefix of the other. The present code handles it correctly, but the shorter text then yields an empty excerpt, and the reader has to infer that the text is over. For actual "ab" against expected "abc", the present message shows position 2, an empty actual excerpt and "c". The new one says line 1, column 3, actual end of text, expected "c". The words stand without quotes, so they cannot be mistaken for an excerpt.

Line and column follow from the part of the text before the index. The line is the number of LFs in that part plus one. The column is the length of that part minus the index of its last LF. When there is no LF, `lastIndexOf` returns -1, which makes the column the index plus one, so the first line needs no special branch. A CR LF pair counts as belonging to the line it ends.

It does not matter which text the position is computed from, because the two are equal up to the first difference. `describeFirstDifference` therefore passes the actual text and nothing is ambiguous, even when the difference is itself a line break.

`everyLineEndsWithCrLf()` has the same weakness on a smaller scale. Its messages for a lone LF or a lone CR give only an index, and its check that the text ends with CR LF has no message of its own. I use the same position description in the loop, and let the ending check show the last twenty characters written out. The conditions, including the index guards at both ends, stay exactly as they are; only the descriptions change.

In `topicsAreDistinct()` the message prints `i` and `j`, so the reader has to count through `allTopics` to learn which topics collided. A collision between the first two entries is reported as topics 0 and 1, where Startup and Comparison is what one wants to read. `HelpTopic` is a plain enum class without meta-object support, so Qt cannot supply the names. I could write a switch from topic to name, but pairing each topic with its name in the list keeps both in one place. The loops still visit the same eleven topics and the same 55 pairs.

I considered dropping the hand-written scan and relying on `QCOMPARE` alone. The existing comment already says why that is hard to read on long Japanese texts, and its output would not give a line and column either. I also considered comparing line by line through a split, but a split on CR LF would blur precisely the broken line endings these tests care about. Keeping the character scan and improving only what it reports is the smaller and safer step.

The message now contains enough logic to be wrong by itself, and nobody would notice while the help texts are correct, because the failing branch never runs then. That is why the description has to live outside `text()`, as free functions in the anonymous namespace that return a string. `text()` keeps its own inequality test, calls `QFAIL` with the result and still ends in the UTF-8 `QCOMPARE`, so its strictness is unchanged.

The new data-driven test should pin down the cases that would otherwise go unseen: a space lost before a line break, a half-width space in place of a full-width one, an LF without its CR, an actual text that stops early and an expected text that stops early. Each row compares the complete message, so a wrong column or a missing escape fails. The LF row is useful for the counting as well: "a", LF, "b" against "a", CR LF, "b" differs at line 1, column 2, because the LF at index 1 still belongs to the first line.

One detail in building the message needs care. The excerpts come from arbitrary text, so I fill them in with a single `arg` call taking both strings. With two chained calls, a percent sign followed by a digit in the first excerpt could be taken as a placeholder by the second. The line, column and position are safe to fill in first, since they hold only words and numbers. All of this uses `QString` and `QChar` functions, so the tests still run without a GUI application.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help tour's explanations, compared byte for byte with the texts the program must show.
 // The expected texts are written out here in full, line by line, independently of the table in
-// HelpTexts.cpp, so that a slip of one character on either side shows up.
+// HelpTexts.cpp, so that a slip of one character on either side shows up. A failure gives line and
+// column and spells out spaces and line breaks, which could not be told apart otherwise.
 
 #include "screens/shell/HelpTexts.h"
 
@@ -10,15 +11,73 @@
 
 namespace {
 
+// A topic with the name that failure messages use for it, the same as its row name in text_data.
+struct NamedTopic {
+    const char *name;
+    HelpTopic topic;
+};
+
 // The eleven topics that text_data also covers; topicsAreDistinct compares each pair once, 55
 // comparisons in all.
-const QList<HelpTopic> allTopics = {
-    HelpTopic::Startup,     HelpTopic::Comparison,    HelpTopic::Entry,
-    HelpTopic::History,     HelpTopic::Trend,         HelpTopic::Analyses,
-    HelpTopic::Calendar,    HelpTopic::Diary,         HelpTopic::Maintenance,
-    HelpTopic::SameAxisGraph, HelpTopic::SeparateAxesGraph,
+const QList<NamedTopic> allTopics = {
+    {"Startup", HelpTopic::Startup},             {"Comparison", HelpTopic::Comparison},
+    {"Entry", HelpTopic::Entry},                 {"History", HelpTopic::History},
+    {"Trend", HelpTopic::Trend},                 {"Analyses", HelpTopic::Analyses},
+    {"Calendar", HelpTopic::Calendar},           {"Diary", HelpTopic::Diary},
+    {"Maintenance", HelpTopic::Maintenance},     {"SameAxisGraph", HelpTopic::SameAxisGraph},
+    {"SeparateAxesGraph", HelpTopic::SeparateAxesGraph},
 };
 
+// Spells out line breaks, spaces of any width and unprintable characters; the rest stays as it is.
+QString writtenOut(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == u'\r')
+            result += QStringLiteral("\\r");
+        else if (c == u'\n')
+            result += QStringLiteral("\\n");
+        else if (c.isSpace() || !c.isPrint())
+            result += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Line and column both count from 1, and a CR LF belongs to the line it ends.
+QString describePosition(const QString &text, qsizetype index)
+{
+    const QString before = text.left(index);
+    // Without an LF before the index, lastIndexOf gives -1 and the column is index + 1.
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count(u'\n') + 1)
+        .arg(before.size() - before.lastIndexOf(u'\n'));
+}
+
+// Up to twenty characters from the index on, in quotes, or a note that the text is over.
+QString excerptFrom(const QString &text, qsizetype index)
+{
+    if (index >= text.size())
+        return QStringLiteral("end of text");
+    return QStringLiteral("\"%1\"").arg(writtenOut(text.mid(index, 20)));
+}
+
+// Meant for two texts that differ. The scan stops at the shorter text's length, so when one text
+// is a prefix of the other, the difference is where the shorter one ends.
+QString describeFirstDifference(const QString &actual, const QString &expected)
+{
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index))
+        ++index;
+    // Both excerpts go into one arg() call, so a "%1" inside a text is never taken as a marker.
+    return QStringLiteral("texts differ at %1 (position %2): actual %3, expected %4")
+        .arg(describePosition(actual, index))
+        .arg(index)
+        .arg(excerptFrom(actual, index), excerptFrom(expected, index));
+}
+
 } // namespace
 
 class TestHelpTexts : public QObject
@@ -26,6 +85,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Checks the failure message that text() relies on, with short made-up texts.
+    void firstDifferenceIsDescribed_data();
+    void firstDifferenceIsDescribed();
     void text_data();
     void text();
     // Reuses text_data's rows so every topic's line endings are checked; the expected column is
@@ -36,6 +98,44 @@
     void topicsAreDistinct();
 };
 
+// Each row is a slip that is hard or impossible to see when the texts are printed as they are.
+void TestHelpTexts::firstDifferenceIsDescribed_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("space lost before a line break")
+        << QStringLiteral("a\r\nb\r\n") << QStringLiteral("a\r\nb \r\n")
+        << QStringLiteral("texts differ at line 2, column 2 (position 4): "
+                          "actual \"\\r\\n\", expected \"<U+0020>\\r\\n\"");
+    QTest::newRow("half-width for full-width space")
+        << QStringLiteral(" ※") << QStringLiteral("　※")
+        << QStringLiteral("texts differ at line 1, column 1 (position 0): "
+                          "actual \"<U+0020>※\", expected \"<U+3000>※\"");
+    QTest::newRow("LF without CR")
+        << QStringLiteral("a\nb") << QStringLiteral("a\r\nb")
+        << QStringLiteral("texts differ at line 1, column 2 (position 1): "
+                          "actual \"\\nb\", expected \"\\r\\nb\"");
+    QTest::newRow("actual stops early")
+        << QStringLiteral("ab") << QStringLiteral("abc")
+        << QStringLiteral("texts differ at line 1, column 3 (position 2): "
+                          "actual end of text, expected \"c\"");
+    QTest::newRow("expected stops early")
+        << QStringLiteral("ab\r\n\r\n") << QStringLiteral("ab\r\n")
+        << QStringLiteral("texts differ at line 2, column 1 (position 4): "
+                          "actual \"\\r\\n\", expected end of text");
+}
+
+void TestHelpTexts::firstDifferenceIsDescribed()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+
+    QCOMPARE(describeFirstDifference(actual, expected), message);
+}
+
 // Topics are stored as int and cast back in both tests, so the data column needs no metatype for
 // HelpTopic.
 void TestHelpTexts::text_data()
@@ -192,23 +292,11 @@
 
     // The int from the data column is cast back to the topic it was built from.
     const QString actual = helpTourText(static_cast<HelpTopic>(topic));
-    // A failing QCOMPARE on long Japanese texts is hard to read, so name the first position
-    // where they differ and show a little of both texts from there.
-    qsizetype firstDifference = 0;
-    // The scan stops at the shorter text's length, so when one text is a prefix of the other it
-    // stops there: actual "ab" against expected "abc" gives position 2, an empty actual excerpt
-    // and an expected excerpt of "c".
-    while (firstDifference < actual.size() && firstDifference < expected.size()
-           && actual.at(firstDifference) == expected.at(firstDifference))
-        ++firstDifference;
-    if (actual != expected) {
-        const QString message = QStringLiteral("texts differ at position %1: actual \"%2\", expected \"%3\"")
-                                    .arg(firstDifference)
-                                    .arg(actual.mid(firstDifference, 20), expected.mid(firstDifference, 20));
-        // QFAIL ends the test here, so the comparison below only runs when the texts are already
-        // equal.
-        QFAIL(qPrintable(message));
-    }
+    // A failing QCOMPARE on long Japanese texts is hard to read, so describe the first difference
+    // instead. QFAIL ends the test here, so the comparison below only runs when the texts are
+    // already equal.
+    if (actual != expected)
+        QFAIL(qPrintable(describeFirstDifference(actual, expected)));
     QCOMPARE(actual.toUtf8(), expected.toUtf8());
 }
 
@@ -220,29 +308,34 @@
     const QString actual = helpTourText(static_cast<HelpTopic>(topic));
     // An empty text would otherwise pass the loop with nothing to check.
     QVERIFY(!actual.isEmpty());
-    QVERIFY(actual.endsWith(QStringLiteral("\r\n")));
+    QVERIFY2(actual.endsWith(QStringLiteral("\r\n")),
+             qPrintable(QStringLiteral("text ends with \"%1\"").arg(writtenOut(actual.right(20)))));
     // Line breaks come only from the builder, always as CR LF; a lone LF or CR would mean a
     // sentence was entered with a break inside it.
     for (qsizetype i = 0; i < actual.size(); ++i) {
         // Each LF must follow a CR and each CR must precede an LF, so every break is exactly CR
         // LF; the index guards keep at() in range at both ends.
         if (actual.at(i) == u'\n')
-            QVERIFY2(i > 0 && actual.at(i - 1) == u'\r', qPrintable(QStringLiteral("lone LF at %1").arg(i)));
+            QVERIFY2(i > 0 && actual.at(i - 1) == u'\r',
+                     qPrintable(QStringLiteral("lone LF at %1").arg(describePosition(actual, i))));
         if (actual.at(i) == u'\r')
             QVERIFY2(i + 1 < actual.size() && actual.at(i + 1) == u'\n',
-                     qPrintable(QStringLiteral("lone CR at %1").arg(i)));
+                     qPrintable(QStringLiteral("lone CR at %1").arg(describePosition(actual, i))));
     }
     // An explanation begins with a sentence, never with an empty line.
     QVERIFY(!actual.startsWith(QStringLiteral("\r\n")));
 }
 
-// Each pair (i, j) with i < j is checked once, and a failure names both positions in allTopics.
+// Each pair (i, j) with i < j is checked once, and a failure names both topics.
 void TestHelpTexts::topicsAreDistinct()
 {
     for (qsizetype i = 0; i < allTopics.size(); ++i) {
         for (qsizetype j = i + 1; j < allTopics.size(); ++j) {
-            QVERIFY2(helpTourText(allTopics.at(i)) != helpTourText(allTopics.at(j)),
-                     qPrintable(QStringLiteral("topics %1 and %2 share a text").arg(i).arg(j)));
+            const NamedTopic &first = allTopics.at(i);
+            const NamedTopic &second = allTopics.at(j);
+            QVERIFY2(helpTourText(first.topic) != helpTourText(second.topic),
+                     qPrintable(QStringLiteral("topics %1 and %2 share a text")
+                                    .arg(QLatin1String(first.name), QLatin1String(second.name))));
         }
     }
 }
